With an outlook bar or tree at its left edge, a property sheet grows to the right by the navigation width while its position stays fixed. A sheet that opens near the right edge of the monitor therefore ends up with its right part, buttons included, off the screen.

A top-level sheet should stay within its monitor's work area horizontally when it grows. If it is too wide for that, the navigation control should give up width, down to a usable minimum, and after that the sheet's left edge should stay visible. Sheets that already fit, child sheets and the value from GetNavigationWidth must not change.

LayoutSideNavigation reads the window rectangle, asks ComputeSideNavigationWindowSize for the larger size and applies it with SWP_NOMOVE. The top-left corner therefore stays where it is, and all the extra width appears on the right. Nothing in that sequence asks how much room the monitor has on that side.

The comment above the size computation gives usable numbers: a 400 by 300 window with a navigation width of 100 becomes 500 by 290. Suppose that window starts at x = 1500 on a monitor whose work area runs from 0 to 1920. Before the growth its right edge is at 1900, which is fine. Afterwards it is at 2000, so 80 pixels lie outside the work area. PlaceSheetButtons lines up the button row by the right edge of its last button, so the buttons are probably the first thing the user loses.

The height does not have this problem, because in the same example it shrinks from 300 to 290 and the top stays in place. I therefore correct only the horizontal position. If the sheet hangs over the bottom of the screen, this layout did not cause it, and moving the sheet vertically would be a change nobody asked for.

The correction has two steps, and their order matters. The first decides how wide the navigation control can be, because that determines the final sheet width. The second decides where the left edge goes for that width. If I only moved the sheet, a sheet wider than the work area would still lose its right part. If I only narrowed the control, I would take width away from sheets that merely need to move a little.

For the first step I compute the full size with m_navigationWidth and compare its width with the work area's width. If the full size fits, the navigation keeps the width that was asked for. Otherwise the excess comes off the navigation width. Take a 900 pixel sheet with a navigation width of 200 on a work area 1024 wide, starting at 0. The full width is 1100, the excess is 76, the control gets 124 and the sheet becomes 1024 wide. With the present code the same sheet is 1100 wide and cannot fit at any position.

Narrowing needs a floor, since a tree or outlook bar a few pixels wide is useless. I use 80 pixels. A 1000 pixel sheet with a navigation width of 200 on that same work area would otherwise leave the control with 24 pixels. With the floor it gets 80 and the sheet is 1080 wide. A caller who asked for 80 or less gets exactly that width, because raising it would make the sheet wider than requested.

For the second step, a sheet whose right edge is inside the work area stays where it is. Otherwise its right edge moves to the work area's right edge, unless that would push the left edge outside, in which case the left edge wins. The 500 pixel sheet at 1500 moves to 1420 and ends exactly at 1920. The 1080 pixel sheet would land at -56, so it goes to 0 and 56 pixels stay off the right side. I prefer that, because the navigation control and the start of the caption sit on the left, so the user can still drag the sheet.

The work area comes from MonitorFromWindow and GetMonitorInfoA. I avoid the primary screen's metrics because the sheet may open on a second monitor, whose coordinates can even be negative. The rcWork member leaves out the taskbar, which rcMonitor would include. The monitor is chosen before the sheet grows, so it is the one that holds most of the sheet as it opened and not one the growth spills onto.

A child sheet needs separate treatment. GetWindowRect reports screen coordinates, whereas SetWindowPos on a child expects coordinates relative to its parent, so a corrected left edge would put the sheet in the wrong place. A child also belongs to its parent's layout and not to the monitor's. For a window with WS_CHILD the helper returns an empty rectangle, and both steps treat that as no limit. A failing GetMonitorInfoA gives the same empty rectangle, so the layout then behaves as it does today.

SWP_NOMOVE stays in the flags whenever the computed left edge equals the present one. That keeps the call the same as today's for every sheet that fits, and it also keeps a child's screen coordinates from being used as a position. When the sheet does move, the top passed along is the window's present top, so only x changes.

ComputeSideNavigationRects has to receive the same width as the final window size. If it still got m_navigationWidth, the navigation would keep 200 pixels in a sheet that only grew by 124, and the page area would come up short. Both calls therefore take the local navigationWidth. I do not write the reduced value back to m_navigationWidth, because GetNavigationWidth reports that member and callers expect their own setting from it. The full width also remains available if the same object is shown again on a larger monitor.

Two things outside this function still need checking. The navigation control is probably created at the requested width and then resized here by its SetWindowPos, so a narrower control should just lay itself out again, but the outlook bar's buttons deserve a look. If the sheet's start-up code positions the window again after the layout, that later position would win over the one chosen here.

Tests should pin down four cases. A sheet well inside the work area keeps its left edge and gets the full navigation width. One placed against the right edge of the work area ends with its right edge on that border and its top unchanged. One whose navigation width is set so large that the full size exceeds the work area gets a narrower control, while GetNavigationWidth still returns the requested value. A child sheet keeps its position and full navigation width even when it crosses the screen's edge. The expected positions should be derived from the monitor's actual work area, so that the tests do not depend on one screen size.

@@ -1,6 +1,7 @@
 // CUIPropertySheet: the navigation control of looks 1 to 3 as a whole: its
-// creation, its entries, the sheet's layout around it and keeping it in
-// step with the active page. The tree's own handling is in
+// creation, its entries, the sheet's layout around it (which also keeps the
+// grown sheet on its monitor) and keeping it in step with the active page.
+// The tree's own handling is in
 // SheetNavigationTree.cpp, the pane's in SheetNavigationPane.cpp and the tab
 // window's in SheetNavigationTabs.cpp.
 #include "ui/looks/PropertySheet.h"
@@ -13,6 +14,48 @@
 
 // SetWindowPos's insert-after for the top of the z-order (HWND_TOP).
 const CWnd* const kTopOfZOrder = nullptr;
+
+// A navigation control that gives up width so that the sheet fits its monitor keeps at least this
+// many pixels.
+const int kMinNavigationWidth = 80;
+
+// The work area, in screen coordinates, of the monitor that holds most of the sheet. Empty, which
+// the functions below take as no limit, for a child sheet, since its place is its parent's
+// business, and when the system gives no answer.
+CRect WorkAreaOfSheet(const CWnd& sheet)
+{
+    if (sheet.GetStyle() & WS_CHILD)
+        return CRect();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(sheet.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return CRect();
+    return CRect(info.rcWork);
+}
+
+// The navigation width with which the sheet fits the work area. fullSheetWidth is the sheet's
+// width with the wanted navigation width: wanted 200 in a sheet of 1100 on a work area 1024 wide
+// gives 124. A wanted width at or below the minimum is never changed.
+int FittingNavigationWidth(int wantedWidth, int fullSheetWidth, const CRect& workArea)
+{
+    const int excess = fullSheetWidth - workArea.Width();
+    if (workArea.IsRectEmpty() || excess <= 0 || wantedWidth <= kMinNavigationWidth)
+        return wantedWidth;
+    const int width = wantedWidth - excess;
+    return width > kMinNavigationWidth ? width : kMinNavigationWidth;
+}
+
+// The left edge at which a sheet of that width ends inside the work area; the present one if it
+// already does. A sheet wider than the work area starts at the area's left edge, so that the
+// navigation control and the start of the caption stay in view.
+int LeftInsideWorkArea(int left, int sheetWidth, const CRect& workArea)
+{
+    if (workArea.IsRectEmpty() || left + sheetWidth <= workArea.right)
+        return left;
+    const int fitting = workArea.right - sheetWidth;
+    return fitting > workArea.left ? fitting : workArea.left;
+}
 
 } // namespace
 
@@ -46,6 +89,9 @@
     AddTabWindowTab(tabIndex, text);
 }
 
+// Makes room for the control at the left edge. The sheet grows to the right; where the monitor's
+// work area ends too soon, the sheet moves left, and if it is too wide for the work area, the
+// control is made narrower. m_navigationWidth keeps the width that the caller asked for.
 void CUIPropertySheet::LayoutSideNavigation(CWnd* navigation)
 {
     CTabCtrl* tabs = GetTabControl();
@@ -59,13 +105,23 @@
 
     CRect window, client;
     GetWindowRect(&window);
+    // Read before the sheet grows, so that it is the monitor on which the sheet opened.
+    const CRect workArea = WorkAreaOfSheet(*this);
     // A 400 by 300 window with a first tab 20 high and a navigation width of 100 becomes 500 by
     // 290. The client area is read only after the resize, as the rectangles below must fit the new
     // size.
-    const CSize size = ComputeSideNavigationWindowSize(window.Size(), firstTab, m_navigationWidth);
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize fullSize = ComputeSideNavigationWindowSize(window.Size(), firstTab, m_navigationWidth);
+    const int navigationWidth = FittingNavigationWidth(m_navigationWidth, fullSize.cx, workArea);
+    const CSize size = ComputeSideNavigationWindowSize(window.Size(), firstTab, navigationWidth);
+    const int left = LeftInsideWorkArea(window.left, size.cx, workArea);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The position is in screen coordinates, which a child sheet must not be moved to; its left
+    // edge never changes here.
+    if (left == window.left)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, left, window.top, size.cx, size.cy, flags);
     GetClientRect(&client);
-    const SideNavigationRects rects = ComputeSideNavigationRects(client, firstTab, m_navigationWidth);
+    const SideNavigationRects rects = ComputeSideNavigationRects(client, firstTab, navigationWidth);
     tabs->MoveWindow(&rects.tabControl);
     navigation->SetWindowPos(kTopOfZOrder, rects.navigation.left, rects.navigation.top, rects.navigation.Width(),
                              rects.navigation.Height(), SWP_NOACTIVATE);
